The game module selection tests repeat the same scaffolding. The worker test fills the selection by hand although the fixture already has a way to do it. The dead state and the handle argument are spelled out wherever they are needed, and every script call carries its own return check. Failures are also hard to read: four worker cases share the message "1 false", and a command that wrongly returns something does not show what it returned. Please have each of these steps written once, and make failures identify the case and the call. All existing checks must stay as strict as they are.

These tests all draw on the same steps: put some actors in the selection, call a script command by name, check what it returns, then check what it leaves behind. The last step differs from test to test and deserves the space it takes. The first three are the same wherever they occur, but they are written out again in several places, so I want them in the fixture.

The selection is the clearest case. The fixture has Select, which clears m_Selection and adds the objects in order. The worker test does exactly the same with its own Clear call and its own loop over c.kBefore. It cannot call Select because the parameter is a std::initializer_list<CMapObject*>, while the table row holds a std::vector<CMapObject*>, and a vector does not convert to an initializer list. The duplication therefore comes from the parameter type.

The conversion does work in the other direction. If Select takes a const reference to a vector, the braced calls such as Select({pEnemy}) and Select({pBoss, pEnemy}) still compile, because list initialisation picks the vector's initializer-list constructor and each Actor* converts to CMapObject*. The worker table can then pass c.kBefore directly. An overload would also work, but it would need a second body for the same two steps, so I prefer the one signature. A TObjects alias in the fixture replaces the local TMembers, which was used for only one of the two vector fields of the case struct.

The order inside the worker loop matters. The notification count is read after the selection has been filled, because filling it may notify as well. Select performs the same Clear and the same Add calls as the loop it replaces, and iNotifications is still read after it. The expected difference of one therefore still belongs to SelectNextWorker alone.

The next repeated step is the call itself. Eight places wrap CallModule in EXPECT_TRUE with .empty(), and two more compare its result with a vector holding one string. These are the same question, namely which values the command returned, and returning nothing is just the empty list. One fixture function that takes the command, the argument text and the expected values covers both forms, with {} for the commands that return nothing. Equality with an empty vector is exactly as strict as .empty(), so no check gets weaker.

It also gives a better failure. Take GetUnitFaction with "1e300", and suppose it wrongly returned "0". Today the output says that the .empty() expression was false where true was expected, followed by 1e300, and the stray value has to be found in a debugger. With the equality check, the output prints the list holding "0" beside the empty one, followed by GetUnitFaction(1e300).

Moving a check into a function has a cost: gtest reports the line inside the function and not the line in the test. Putting the command and its argument in the message covers most of that, since a handle, 'x' or nil tells the calls apart. I considered returning the values and leaving the EXPECT_EQ in each test, which keeps the line numbers. That would leave the repeated half of the work where it is, though, so I accept the moved line and make up for it where the call text is not enough.

There are two such places, and both are loops. In the worker table, the present message is the size of the starting selection and the argument. The rows that start from {w3}, {w1}, {pBoss} and {pForeign} all have one object and "false", so each of them would print "1 false", and nothing in that message says which rule broke. Moreover, only the check of the resulting objects has the message at all; the checks of the returned values and of the notification count have none.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. If the {pForeign} row failed, all three checks would then say "a foreign worker" instead of "1 false" or nothing. The rows go on separate lines, since a description does not fit the present two-column and three-column layout. Their starting objects, arguments and expected objects stay the same, and so does their order.

The other loop is the one over selections for which StopAction must send nothing. The argument is always empty there, so the call text alone cannot separate the three iterations from each other or from the later call with {pBoss, pEnemy}. A trace with the number of selected objects does: the lists hold zero, one and two objects, and the later call has no trace. The trace also covers the queue check, so that check no longer needs to stream the size itself. The loop now runs over TObjects values, which reads more easily than the nested initializer lists.

The remaining repetition is small but easy to get wrong. Making an actor dead means OR-ing CMapObject::STATE_DEAD into its current state bits, and two tests spell that out. If someone writes only the flag and forgets the existing bits, the actor loses the rest of its state, and a test may pass for the wrong reason. A single MarkDead states the rule once. I keep it to setting the bit and do not call the actor's own death handling, because that would bring in behaviour that these tests do not set up.

The handle argument appears in three tests as std::to_string around the qualified CMapObject::GetHandle call. I keep the qualification in the one place that remains, because Actor sits on top of several base classes and the explicit form names the handle that these tests use today. The pending action test still holds the text in strTarget, since it passes it twice, and it still compares GetTargetHandle with the numeric handle directly.

I leave the rest of each test alone. The actors made at the start, the event cast after StopAction, and the controller lookups after CreateTalkBalloon are specific to their tests, and hiding them would make the tests harder to follow. The comments that explain why a value is expected also stay next to the values.

No new test case is needed, because the commands under test do not change. What has to hold is that every command is still called with the same arguments, in the same order and against the same selection as before. The one thing to check by eye is that each .empty() has become an expected {} and that the two single results are still "1" for CheckActionExecute and "3" for GetUnitFaction.

@@ -43,7 +43,28 @@
         CGameSelection::SetCurrent(nullptr);
         ActionFixture::TearDown();
     }
-    void Select(std::initializer_list<CMapObject*> kObjects)
+    using TObjects = std::vector<CMapObject*>;
+    // Calls the command with the argument given as script text and checks the whole list of values
+    // that it returns; an empty list stands for a command that returns nothing. A failure is
+    // reported at the line in here, whichever test called, so the message spells out the call.
+    void ExpectReturns(const char* pszCommand, const std::string& strArgument,
+                       const std::vector<std::string>& kExpected)
+    {
+        EXPECT_EQ(CallModule(pszCommand, strArgument.c_str()), kExpected)
+            << pszCommand << "(" << strArgument << ")";
+    }
+    // The actor's object handle as script text, the way the commands take an actor.
+    static std::string HandleText(const Actor* pActor)
+    {
+        return std::to_string(pActor->CMapObject::GetHandle());
+    }
+    // Adds the dead bit to the actor's state bits and keeps the others; no death handling runs.
+    static void MarkDead(Actor* pActor)
+    {
+        pActor->SetStateBits(pActor->GetStateBits() | CMapObject::STATE_DEAD);
+    }
+    // Replaces the selection by these objects, added in their order.
+    void Select(const TObjects& kObjects)
     {
         m_Selection.Clear();
         for (CMapObject* p : kObjects)
@@ -63,27 +84,31 @@
     Actor* pBoss = Make("commander", 1100, 500, 1);
     Actor* pForeign = Make("Worker", 1300, 500, 2);
     ASSERT_TRUE(w1 && w2 && w3 && pBoss && pForeign);
-    using TMembers = std::vector<CMapObject*>;
     struct
     {
-        std::vector<CMapObject*> kBefore;
+        const char* pszCase;
+        TObjects kBefore;
         const char* pszAll;
-        TMembers kAfter;
+        TObjects kAfter;
     } const akCases[] = {
-        {{w3}, "false", {w1}},        {{w1}, "false", {w2}},          {{w2}, "nil", {w3}},
-        {{pBoss}, "false", {w1}},     {{w1, w2}, "false", {w1}},      {{}, "false", {w1}},
-        {{pForeign}, "false", {}},    {{pBoss}, "true", {w1, w2, w3}},
+        {"the last worker", {w3}, "false", {w1}},
+        {"the first worker", {w1}, "false", {w2}},
+        {"the second worker, with nil", {w2}, "nil", {w3}},
+        {"a commander", {pBoss}, "false", {w1}},
+        {"two workers", {w1, w2}, "false", {w1}},
+        {"nothing", {}, "false", {w1}},
+        {"a foreign worker", {pForeign}, "false", {}},
+        {"a commander, asking for all", {pBoss}, "true", {w1, w2, w3}},
     };
     for (const auto& c : akCases)
     {
-        m_Selection.Clear();
-        for (CMapObject* p : c.kBefore)
-            m_Selection.Add(p);
+        SCOPED_TRACE(c.pszCase);
+        Select(c.kBefore);
         // The count is read after the setup above, which may notify too, so the difference of one
         // belongs to the command alone. It holds even where the selection ends up empty.
         const int iNotifications = m_Selection.m_iNotifications;
-        EXPECT_TRUE(CallModule("SelectNextWorker", c.pszAll).empty());
-        EXPECT_EQ(m_Selection.Objects(), c.kAfter) << c.kBefore.size() << " " << c.pszAll;
+        ExpectReturns("SelectNextWorker", c.pszAll, {});
+        EXPECT_EQ(m_Selection.Objects(), c.kAfter);
         EXPECT_EQ(m_Selection.m_iNotifications, iNotifications + 1);
     }
 }
@@ -100,12 +125,12 @@
     // Proves that the yard does have a Move action, so its absence from the result below can't be
     // put down to a missing one.
     ASSERT_NE(pYard->FindAction(K("Move")), nullptr);
-    pDead->SetStateBits(pDead->GetStateBits() | CMapObject::STATE_DEAD);
+    MarkDead(pDead);
     // Starting from an enemy shows that the command replaces the old selection instead of adding
     // to it.
     Select({pEnemy});
-    EXPECT_TRUE(CallModule("SelectAll", "").empty());
-    EXPECT_EQ(m_Selection.Objects(), (std::vector<CMapObject*>{pBoss, pMover}));
+    ExpectReturns("SelectAll", "", {});
+    EXPECT_EQ(m_Selection.Objects(), (TObjects{pBoss, pMover}));
 }
 TEST_F(GameModuleSelectionTest, StopGoesOutOnlyForAFirstSelectedOwnActor)
 {
@@ -117,14 +142,15 @@
     // The third list holds an own actor, but behind an enemy: the first entry decides, so nothing
     // is sent. As the queue stays empty through this loop, the single event counted later must
     // come from the last call.
-    for (std::initializer_list<CMapObject*> kNone : {std::initializer_list<CMapObject*>{}, {pEnemy}, {pEnemy, pBoss}})
-    {
+    for (const TObjects& kNone : {TObjects{}, TObjects{pEnemy}, TObjects{pEnemy, pBoss}})
+    {
+        SCOPED_TRACE(::testing::Message() << kNone.size() << " selected");
         Select(kNone);
-        EXPECT_TRUE(CallModule("StopAction", "").empty());
-        EXPECT_TRUE(m_Queue.m_lstKept.empty()) << kNone.size();
+        ExpectReturns("StopAction", "", {});
+        EXPECT_TRUE(m_Queue.m_lstKept.empty());
     }
     Select({pBoss, pEnemy});
-    EXPECT_TRUE(CallModule("StopAction", "").empty());
+    ExpectReturns("StopAction", "", {});
     ASSERT_EQ(m_Queue.m_lstKept.size(), 1u);
     auto* pEvent = dynamic_cast<CAction::CEvent*>(m_Queue.m_lstKept[0]);
     ASSERT_NE(pEvent, nullptr);
@@ -138,16 +164,16 @@
     ASSERT_TRUE(pBoss && pTarget);
     CAction* pMove = pBoss->FindAction(K("Move"));
     ASSERT_NE(pMove, nullptr);
-    const std::string strTarget = std::to_string(pTarget->CMapObject::GetHandle());
+    const std::string strTarget = HandleText(pTarget);
     // No pending action, or no actor named.
-    EXPECT_TRUE(CallModule("CheckActionExecute", strTarget.c_str()).empty());
+    ExpectReturns("CheckActionExecute", strTarget, {});
     m_Selection.SetPendingAction(pMove);
     // Nil, zero, a string and a table each name no actor; the call returns nothing and the
     // selection gets no input, so the pending action is still there for the valid call below.
     for (const char* pszNoActor : {"nil", "0", "'x'", "{}"})
-        EXPECT_TRUE(CallModule("CheckActionExecute", pszNoActor).empty()) << pszNoActor;
+        ExpectReturns("CheckActionExecute", pszNoActor, {});
     EXPECT_TRUE(m_Selection.m_kInputIds.empty());
-    EXPECT_EQ(CallModule("CheckActionExecute", strTarget.c_str()), (std::vector<std::string>{"1"}));
+    ExpectReturns("CheckActionExecute", strTarget, {"1"});
     EXPECT_EQ(pMove->GetTargetHandle(), pTarget->CMapObject::GetHandle());
     // The target point is the clicked actor's own position, 1700 by 900 as made above, since the
     // call passes only a handle.
@@ -162,9 +188,9 @@
     Actor* pTalker = Make("balloonist", 500, 500, 1);
     Actor* pDead = Make("balloonist", 700, 500, 1);
     ASSERT_TRUE(pTalker && pDead);
-    pDead->SetStateBits(pDead->GetStateBits() | CMapObject::STATE_DEAD);
+    MarkDead(pDead);
     for (Actor* p : {pTalker, pDead})
-        EXPECT_TRUE(CallModule("CreateTalkBalloon", std::to_string(p->CMapObject::GetHandle()).c_str()).empty());
+        ExpectReturns("CreateTalkBalloon", HandleText(p), {});
     // The cast relies on the lookup by class record, which is asked for this very controller type.
     auto* pReact = static_cast<CReactController*>(pTalker->FindController(&CReactController::s_ClassRecord));
     ASSERT_NE(pReact, nullptr);
@@ -178,11 +204,10 @@
 {
     Actor* pEnemy = Make("commander", 900, 500, 3);
     ASSERT_NE(pEnemy, nullptr);
-    const std::string strId = std::to_string(pEnemy->CMapObject::GetHandle());
-    EXPECT_EQ(CallModule("GetUnitFaction", strId.c_str()), (std::vector<std::string>{"3"}));
+    ExpectReturns("GetUnitFaction", HandleText(pEnemy), {"3"});
     // 4294967296 is 2 to the 32nd, which would turn into 0 if cut to 32 bits, and 1e300 fits no
     // integer type; both must give no result, just like nil or a string.
     for (const char* pszNone : {"0", "-1", "4294967296", "nil", "'x'", "1e300"})
-        EXPECT_TRUE(CallModule("GetUnitFaction", pszNone).empty()) << pszNone;
+        ExpectReturns("GetUnitFaction", pszNone, {});
 }
 }  // namespace
